The kestrune benchmarks time a keyframed Blend only, through a private copy of the timing loop that has to be kept in step with the shared one. That copy never sets the mode and forces Contrast and Threshold to zero in the plain case, so its figures do not strictly compare with the still cases.

Time the moving-Blend cases the way the other cases are timed, with the same settings as their still counterparts; a finer Blend step within about 0.4 to 0.6 is fine. Also cover a moving Contrast and a moving Threshold in every mode. Existing benchmark names stay.

The moving-Blend cases go through `run_moving_blend`, which is a complete timing harness of its own. It constructs an instance, sets parameters, warms up, times each iteration with `steady_clock`, and computes the `ms_frame` and `x_memcpy` counters. Its comment says it is timed as `bench::run_effect` times, against the same memcpy. Nothing enforces that promise, so if the shared loop ever changes, these three cases drift away from the others without any warning.

The copy also differs in its settings. `run` always passes `MODE` and adds `CONTRAST` and `THRESHOLD` only when `tuned` is true. `run_moving_blend` never sets `MODE`, so it measures the overlay only if that is the plug-in's default mode. When `tuned` is false it sets `CONTRAST` and `THRESHOLD` to 0.0 explicitly, where `run` leaves them at whatever the plug-in starts with. The difference between a still case and its moving twin can therefore contain more than the cost of the movement.

The hand-written loop is no longer needed, because `bench::run_effect` takes a `bench::moving` argument after its time step. That struct holds a parameter index, a starting value and a step. The parameter is set to a new value before every update and returns to the starting value after 1024 updates. This is the keyframed fade that `run_moving_blend` imitates, so I use the shared facility and drop the private one.

The smallest way in is to give `run` a trailing `bench::moving move = {}` and forward it. An empty `moving` has index -1, which means that no parameter moves, so callers that pass five arguments keep their meaning. To reach the last argument of `run_effect` I have to spell out the time step, and I pass 0.04, which is both its default and the step the old loop used. A separate helper for moving cases would repeat the parameter list that `run` already builds, and that repetition is how the settings came to differ.

The step cannot be carried over unchanged. The old lambda computes `0.4 + 0.0007 * (k % 287)`, so it wraps after 287 updates and peaks at 0.6002. The shared fade wraps after 1024 updates, and with a step of 0.0007 it would climb to 0.4 + 0.0007 × 1023 = 1.1161, which leaves the 0 to 1 range that frei0r parameters use. I keep the range and shrink the step to 0.2 / 1024, which is about 0.000195.

As an example, take the update with `k` equal to 100. Under the present lines Blend is 0.47, and under the new ones it is 0.41953125. At `k` equal to 287 the present loop is back at 0.4, while the new fade has only reached about 0.456. At its last step, `k` equal to 1023, the new fade stands at about 0.5998 and then starts over. Consecutive updates still always get different values, which is the property the case exists for: work derived from the parameter cannot simply be reused from the update before.

I considered starting lower, for example at 0.2, in order to keep the 0.0007 step. That would sweep Blend from 0.2 to about 0.916 and mix quite different blends into one average. The header comment says that Blend 0.3 keeps the overlay in doubles because of its ties, so the cost can depend on the value. A narrow band around 0.5 remains the more readable measurement, and the smaller step is still far above double precision.

With the fade expressed as data, covering the other two continuous parameters costs very little. Contrast and Threshold can be keyframed just as Blend can, and any table or constant the plug-in derives from them would probably have to be rebuilt when they move. I define `CONTRAST_FADE` over 0.3 to 0.5 and `THRESHOLD_FADE` over 0.02 to 0.08. Both are centred on the tuned values 0.4 and 0.05, so the closest still comparison is the tuned case of the same mode.

The new Contrast and Threshold cases pass `tuned` as true, so the parameter that is not moving stays at its tuned value. For the mask with a moving Contrast, `run` first lists `CONTRAST` at 0.4 and `THRESHOLD` at 0.05. The fade then sets Contrast to 0.3 before the first update and reaches 0.4 at update 512, while Threshold stays at 0.05 throughout. The 0.4 in the list is overridden before it can affect a frame, so the duplicate setting is harmless. I add these cases for the overlay, the difference and the mask, without monochrome and with separate buffers, since a full cross product would lengthen the run considerably.

Some behaviour moves into the shared function and deserves a check there. The old loop ran 6 × `bench::CYCLE` updates before timing, which is 48, so that the delayed reference frames exist. It also counted the `set` call as part of the frame time, and it called `SkipWithError` when construction failed. `run_effect` probably warms up and handles failure in its own way, but I want to confirm that and see whether it times the `set`. Whatever it does, the moving and still cases then share one method, which matters more than matching the old figures exactly.

Figures for the three moving-Blend cases may therefore shift a little against earlier runs, because the step, the explicit mode and the untouched defaults all differ. Their benchmark names remain, so filters that select them keep working. `<chrono>` goes away along with the clock, and `bench_common.h` already brings in `<vector>` and `<utility>` for the parameter list. The header comment has to say that Contrast and Threshold now move too.

There is no output to assert on in a benchmark, so verification means building it and running the moving cases once at both registered sizes. Each should report `ms_frame` and `x_memcpy` without an error. It is also worth printing the values a fade produces over slightly more than 1024 updates, to confirm that Blend stays between 0.4 and 0.6 and returns to 0.4. The byte-exactness of the effect under changing parameters belongs to the plug-in's tests and is not affected here.

@@ -1,13 +1,12 @@
 // kestrune: every mode, with and without monochrome, with contrast and
-// threshold at work, and in place; the overlay also with a Blend that moves a
-// little before every update (a keyframed fade), at blend 0.3, whose ties
+// threshold at work, and in place; every mode also with a Contrast and with a
+// Threshold that moves a little before every update (a keyframed fade), and
+// the overlay with such a Blend; the overlay besides at Blend 0.3, whose ties
 // keep the overlay in doubles, with and without a Contrast, and at Blend 0.1
 // with a Contrast, whose 52 equal values in doubt the AVX2 and AVX-512
 // kernels take from the overlay by bits. Frames arrive
 // 0.04 s apart and the delay is 0.1 s, so the reference is three frames back,
 // as in a real clip.
-#include <chrono>
-
 #include "bench_common.h"
 
 namespace {
@@ -22,56 +21,35 @@
 constexpr double DIFFERENCE = 0.5;
 constexpr double MASK = 1.0;
 
-void run(benchmark::State& s, double mode, bool mono, bool tuned, bool in_place) {
+// Keyframed fades: the parameter is set anew before every update and starts
+// over after 1024 of them, so each update meets a value it has not seen just
+// before. Blend stays within 0.4 ... 0.6; Contrast (0.3 ... 0.5) and Threshold
+// (0.02 ... 0.08) move around the values of the tuned cases.
+constexpr double FADE_UPDATES = 1024.0;
+constexpr bench::moving BLEND_FADE{BLEND, 0.4, 0.2 / FADE_UPDATES};
+constexpr bench::moving CONTRAST_FADE{CONTRAST, 0.3, 0.2 / FADE_UPDATES};
+constexpr bench::moving THRESHOLD_FADE{THRESHOLD, 0.02, 0.06 / FADE_UPDATES};
+
+void run(benchmark::State& s, double mode, bool mono, bool tuned, bool in_place,
+         bench::moving move = {}) {
   std::vector<std::pair<int, double>> params{{MODE, mode}, {MONOCHROME, mono ? 1.0 : 0.0}};
   if (tuned) {
     params.push_back({CONTRAST, 0.4});
     params.push_back({THRESHOLD, 0.05});
   }
-  bench::run_effect(s, "kestrune", s.range(0), s.range(1), params, in_place);
-}
-
-// Blend set anew before every update, 0.4 ... 0.6 in steps of 0.0007: each
-// update meets a gain and opacity it has not seen just before. Timed as
-// bench::run_effect times, against the same memcpy.
-void run_moving_blend(benchmark::State& s, bool mono, bool tuned) {
-  using clock = std::chrono::steady_clock;
-  const unsigned width = unsigned(s.range(0)), height = unsigned(s.range(1));
-  const auto& cycle = bench::input_cycle(width, height);
-  testhost::instance inst = bench::plugin("kestrune").construct(width, height);
-  if (!inst.valid()) {
-    s.SkipWithError("construct failed");
-    return;
-  }
-  inst.set(MONOCHROME, mono ? 1.0 : 0.0);
-  inst.set(CONTRAST, tuned ? 0.4 : 0.0);
-  inst.set(THRESHOLD, tuned ? 0.05 : 0.0);
-  testhost::frame out(cycle[0].size());
-  double time = 0.0, elapsed = 0.0;
-  int k = 0;
-  auto blend = [&k] { return 0.4 + 0.0007 * (k % 287); };
-  for (; k < 6 * bench::CYCLE; ++k, time += 0.04) {
-    inst.set(BLEND, blend());
-    inst.update(time, cycle[k % bench::CYCLE].data(), out.data());
-  }
-  for (auto _ : s) {
-    const auto start = clock::now();
-    inst.set(BLEND, blend());
-    inst.update(time, cycle[k % bench::CYCLE].data(), out.data());
-    benchmark::ClobberMemory();
-    elapsed += std::chrono::duration<double>(clock::now() - start).count();
-    time += 0.04;
-    ++k;
-  }
-  const double per_frame = elapsed / double(s.iterations());
-  s.counters["ms_frame"] = per_frame * 1e3;
-  s.counters["x_memcpy"] = per_frame / bench::memcpy_seconds(width, height);
+  bench::run_effect(s, "kestrune", s.range(0), s.range(1), params, in_place, 0.04, move);
 }
 
 void kestrune_overlay(benchmark::State& s) { run(s, OVERLAY, false, false, false); }
-void kestrune_overlay_blend_moving(benchmark::State& s) { run_moving_blend(s, false, false); }
-void kestrune_overlay_blend_moving_tuned(benchmark::State& s) { run_moving_blend(s, false, true); }
-void kestrune_overlay_blend_moving_mono(benchmark::State& s) { run_moving_blend(s, true, false); }
+void kestrune_overlay_blend_moving(benchmark::State& s) {
+  run(s, OVERLAY, false, false, false, BLEND_FADE);
+}
+void kestrune_overlay_blend_moving_tuned(benchmark::State& s) {
+  run(s, OVERLAY, false, true, false, BLEND_FADE);
+}
+void kestrune_overlay_blend_moving_mono(benchmark::State& s) {
+  run(s, OVERLAY, true, false, false, BLEND_FADE);
+}
 void kestrune_overlay_blend_03(benchmark::State& s) {
   bench::run_effect(s, "kestrune", unsigned(s.range(0)), unsigned(s.range(1)),
                     {{MODE, OVERLAY}, {BLEND, 0.3}}, false);
@@ -98,6 +76,24 @@
 void kestrune_mask_mono(benchmark::State& s) { run(s, MASK, true, false, false); }
 void kestrune_mask_mono_tuned(benchmark::State& s) { run(s, MASK, true, true, false); }
 void kestrune_mask_in_place(benchmark::State& s) { run(s, MASK, false, true, true); }
+void kestrune_overlay_contrast_moving(benchmark::State& s) {
+  run(s, OVERLAY, false, true, false, CONTRAST_FADE);
+}
+void kestrune_overlay_threshold_moving(benchmark::State& s) {
+  run(s, OVERLAY, false, true, false, THRESHOLD_FADE);
+}
+void kestrune_difference_contrast_moving(benchmark::State& s) {
+  run(s, DIFFERENCE, false, true, false, CONTRAST_FADE);
+}
+void kestrune_difference_threshold_moving(benchmark::State& s) {
+  run(s, DIFFERENCE, false, true, false, THRESHOLD_FADE);
+}
+void kestrune_mask_contrast_moving(benchmark::State& s) {
+  run(s, MASK, false, true, false, CONTRAST_FADE);
+}
+void kestrune_mask_threshold_moving(benchmark::State& s) {
+  run(s, MASK, false, true, false, THRESHOLD_FADE);
+}
 
 #define KESTRUNE_BENCH(f) BENCHMARK(f) EFFECTS_BENCH_SIZES->Unit(benchmark::kMillisecond)
 KESTRUNE_BENCH(kestrune_overlay);
@@ -121,5 +117,11 @@
 KESTRUNE_BENCH(kestrune_mask_mono);
 KESTRUNE_BENCH(kestrune_mask_mono_tuned);
 KESTRUNE_BENCH(kestrune_mask_in_place);
+KESTRUNE_BENCH(kestrune_overlay_contrast_moving);
+KESTRUNE_BENCH(kestrune_overlay_threshold_moving);
+KESTRUNE_BENCH(kestrune_difference_contrast_moving);
+KESTRUNE_BENCH(kestrune_difference_threshold_moving);
+KESTRUNE_BENCH(kestrune_mask_contrast_moving);
+KESTRUNE_BENCH(kestrune_mask_threshold_moving);
 
 }  // namespace
